The hide byte checks in the index round-trip test and the failure checks in the IndexCursor test use a result without first confirming whether it holds a value or an error. If the reader regresses, they access the wrong side of the result instead of reporting a clear failure. They should fail cleanly, and a file rejected during the hide byte checks should show the reader's own message.

The two hide byte checks apply `->hide_ignored` directly to what `read_search_index_file` returns. That is a `Result`, a `tl::expected` holding either a `SearchIndex` or a `std::string` error. If the reader ever refuses one of these files, `->` runs on a result that holds only the error, which is undefined behaviour. The test may then crash or compare a meaningless bool, and the reader's explanation is lost. The IndexCursor test has the mirror image of this problem: four checks call `.error()` on a read that is expected to fail, so a read that wrongly succeeds has no error to return.

I give each of these results a name and assert its state before using it. For the hide byte reads, `ASSERT_TRUE` streams `error()`, as the earlier read in the same test probably does too. For the cursor reads, `ASSERT_FALSE` comes before the message comparison. `EXPECT_TRUE` and `EXPECT_FALSE` are not enough for these guards, because the test would carry on into the invalid access. Comparing whole results against an unexpected value would also be safe, but a named result with an assertion is easier to read when it fails.

Take the file whose byte 12 is `'\x7f'`. Today, and after the change, a correct reader gives `hide_ignored` as true and the check passes. If the reader started refusing that value, the present line would dereference an error result, while the new lines stop the test and print the reader's text. Similarly, the cursor that starts at 10 has five bytes left, so `read_u64` must fail with "search index is truncated". If its bounds check broke and it returned a number, the present line would read an error that does not exist, while the new one reports that the read succeeded.

The expected values and messages stay as they are, and so does the order of the reads. That order matters for `late`, because its position must still be 10 after the failed `read_u64` and before the oversized `read_bytes`. The first hide byte result stays alive while the file is rewritten, but its flag is checked before that write and the result is not used afterwards. No production code has to change, since these tests already describe the behaviour they pin down.

@@ -171,11 +171,16 @@
 
   // Any non-zero hide byte reads as set.
   std::string bytes = file_bytes(docs, "abc", false);
-  EXPECT_FALSE(read_search_index_file((write_text_file(file, bytes), file), "/v")->hide_ignored);
+  write_text_file(file, bytes);
+  const auto without_hide = read_search_index_file(file, "/v");
+  ASSERT_TRUE(without_hide) << without_hide.error();
+  EXPECT_FALSE(without_hide->hide_ignored);
   // Offset 12 is the hide byte.
   bytes[12] = '\x7f';
   write_text_file(file, bytes);
-  EXPECT_TRUE(read_search_index_file(file, "/v")->hide_ignored);
+  const auto with_hide = read_search_index_file(file, "/v");
+  ASSERT_TRUE(with_hide) << with_hide.error();
+  EXPECT_TRUE(with_hide->hide_ignored);
 }
 
 TEST(ReadSearchIndexFile, FacetsThatDoNotParseReadAsEmpty) {
@@ -378,20 +383,28 @@
   EXPECT_EQ(cursor.read_u64(), 0x0102030405060708ULL);
   EXPECT_EQ(cursor.read_string(3), "hé");
   EXPECT_EQ(cursor.remaining(), 0u);
-  EXPECT_EQ(cursor.read_u32().error(), "search index is truncated");
+  const auto at_end = cursor.read_u32();
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error(), "search index is truncated");
   // A zero-length read at the end succeeds with an empty view.
   EXPECT_EQ(cursor.read_bytes(0), std::string_view());
   // A cursor may start at an offset. From 10 only five bytes remain, so reading eight fails.
   IndexCursor late(bytes, 10);
-  EXPECT_EQ(late.read_u64().error(), "search index is truncated");
+  const auto past_end = late.read_u64();
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), "search index is truncated");
   // A failed read leaves the position where it was.
   EXPECT_EQ(late.position(), 10u);
   // A length that would overflow position plus length is still reported as truncation.
-  EXPECT_EQ(late.read_bytes(0xFFFFFFFFFFFFFFFFULL).error(), "search index is truncated");
+  const auto huge_length = late.read_bytes(0xFFFFFFFFFFFFFFFFULL);
+  ASSERT_FALSE(huge_length);
+  EXPECT_EQ(huge_length.error(), "search index is truncated");
   IndexCursor split(bytes, 13);
   // Position 13 is the lead byte of é, so a one-byte string there is half a character and fails
   // UTF-8 validation.
-  EXPECT_EQ(split.read_string(1).error(), "search index holds invalid UTF-8");
+  const auto half_character = split.read_string(1);
+  ASSERT_FALSE(half_character);
+  EXPECT_EQ(half_character.error(), "search index holds invalid UTF-8");
 }
 
 TEST(WriteSearchIndexFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
